A page download whose response announces a size over the limit is still given a destination and reported to the page as "downloading". It is cancelled only when its first data arrives, and no later progress event tells the page that it ended. Such a download should be refused before anything is prepared or reported for it. Downloads that exceed the limit only while data comes in must still be stopped.

The limit is enforced in one place today, `on_received_data`. That handler adds the chunk to `d->received` and then tests both the received count and the announced size against `d->limit`. The announced size does not depend on the chunk at all, because `expected_size` reads it from the response. `on_decide_destination` already calls `expected_size` for its opening progress event, so the number is available there, but nothing compares it with the limit. The handler sets the destination and emits "downloading" with 0 bytes for a document that is certain to be refused.

With the default limit of 209715200 bytes, take a response that announces 314572800. Today the page receives a "downloading" event with 0 of 314572800, and the first chunk, say 65536 bytes, then trips the `*total > d->limit` half of the condition and cancels the download. The only progress states for page downloads are "downloading" and "done", so the page is left with an entry that never completes. If the server announces that size and then stalls, even the cancellation waits, because it depends on data arriving. With the test made while the destination is chosen, the same response is refused before `destination_dir_in` is called, and no event goes out.

I put the check right after `d->name` is set, because the warning uses that name. Returning TRUE after the cancel is what the comment above the handler already describes for a download that was just cancelled. Another option would be to keep the late check and add a closing event for refused downloads, but that introduces a state the page may not know, and it still prepares a file for nothing. The shell's own HTTP client also fails an announced length above its limit before any handler runs, so an early refusal brings page downloads in line with it.

The received count still has to be tested in `on_received_data`. A response without a length gives no `total`, so it passes the early check and is stopped once `d->received` reaches 209715201, exactly as now. The same holds for a response that delivers more than it announced. The announced-size half of that condition becomes redundant, since an oversized announcement has already set `d->failed` and the guard at the top of the handler returns. Both places need the same warning, flag and cancel, so I share those in one small function and keep the warning text unchanged.

A test should use a small limit and cover three cases. An announced size above the limit should produce no progress event and leave no file behind. An announced size equal to the limit should still be accepted, because the comparison is strictly greater. A response of unknown length that exceeds the limit should still be cancelled partway. I expect WebKit to emit "failed" after the early cancel as it does after the later one, and the clean-up there probably has nothing to remove, because no temporary path has been set yet.

@@ -56,6 +56,14 @@
   d.temp.clear();
 }
 
+// Cancels a download over the limit. The flag is set first, so that the handlers WebKit still calls
+// afterwards leave the download alone.
+void refuse_too_large(WebKitDownload* download, PageDownload& d) {
+  log::warn(kTarget, d.name + " is larger than the 200 MB limit");
+  d.failed = true;
+  webkit_download_cancel(download);
+}
+
 // Returning TRUE tells WebKit the destination is settled here, even when the download was just
 // cancelled; FALSE leaves it to WebKit's default handling.
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
@@ -67,6 +75,13 @@
   const bool named_by_address = uri && (g_str_has_prefix(uri, "http:") || g_str_has_prefix(uri, "https:"));
   d->name = safe_file_name(suggested ? std::optional<std::string>(suggested) : std::nullopt,
                            named_by_address ? std::optional<std::string>(uri) : std::nullopt);
+  // A response that announces too much is refused before a file is made for it and before the page
+  // hears of a download that could never reach "done".
+  const auto total = expected_size(download);
+  if (total && *total > d->limit) {
+    refuse_too_large(download, *d);
+    return TRUE;
+  }
   auto dir = destination_dir_in(d->home);
   std::string problem;
   std::optional<TempFile> temp;
@@ -95,7 +110,7 @@
   webkit_download_set_allow_overwrite(download, TRUE);
   const std::string target = take_string(g_filename_to_uri(d->temp.c_str(), nullptr, nullptr));
   webkit_download_set_destination(download, target.c_str());
-  emit_progress(*d->app, d->name, 0, expected_size(download), std::nullopt, "downloading");
+  emit_progress(*d->app, d->name, 0, total, std::nullopt, "downloading");
   return TRUE;
 }
 
@@ -103,15 +118,13 @@
   PageDownload* d = state_of(download);
   if (!d || d->failed) return;
   d->received += length;
+  // An announced size over the limit was refused when the destination was chosen. What is left to
+  // catch here is a response without a length, or one that delivers more than it announced.
+  if (d->received > d->limit) {
+    refuse_too_large(download, *d);
+    return;
+  }
   const auto total = expected_size(download);
-  // The announced size is tested as well, so a response that declares too much stops at its first
-  // chunk instead of after filling the limit.
-  if (d->received > d->limit || (total && *total > d->limit)) {
-    log::warn(kTarget, d->name + " is larger than the 200 MB limit");
-    d->failed = true;
-    webkit_download_cancel(download);
-    return;
-  }
   std::optional<unsigned> percent;
   // With 50 of 200 bytes received this gives 25. The cap at 100 covers a response that delivers
   // more than it announced.
